Three Forms3D tests check several cases through one shared lambda or loop: the stack geometry test, the pick under a plain group, and the press that takes the 3D input. A failure there doesn't say which case broke. The failure output should name the case, so it can be diagnosed without a debugger.

In these three tests the same assertion lines serve several cases, so the file and line that googletest prints don't identify the case. In APressOnThePanelTakesTheInput, `expectTold` runs after a press on the frame, on the title, on the fold button and at 500, 500. The loop holds bare `NkNode*` values, so there is nothing to print. The check on `Panel::holderOf3D()` compares pointers, so a mismatch probably shows two addresses, which tell a reader little.

Suppose the press on the title doesn't take the input. Today the output is `holder->told` with 0 against 1, plus two pointers, and a failed frame press gives the same picture. With a trace it also says "title", and the pointer check adds "the panel should hold the 3D input". If the press at 500, 500 wrongly told the holder, the output would carry "empty scenery" and "the holder should keep the 3D input". `expectGeometry` has the same problem, because the row and the column may well share one expected type string; a trace with the group's type name separates them. The loop over `inPanel` needs only a short text for each of its two values.

I use `SCOPED_TRACE` because the shared scene helper `expectPick` already does so, and because it also covers failures raised inside helpers. `press(node)` looks for a reachable pixel and reports a failure of its own when it finds none, and a message streamed onto the assertions in `expectTold` would miss that. Splitting each test into one test per case would repeat the setup, and for the presses it would lose the sequence on one panel. The pointer check still gets a streamed message, since its meaning depends on `told`.

The three nodes are still looked up once before the first press, and the fold button stays last because it folds the panel. The loop's trace ends with each iteration, so the trace for the press at 500, 500 stands alone. The expected values stay as they are, so these tests should pass exactly when they do now. No test needs to pin the wording; breaking one expectation by hand is enough to check the output.

@@ -93,6 +93,7 @@
 
 TEST_F(Forms3D, AStackHasNothingBehindItsFrame) {
   const auto expectGeometry = [this](auto* group, const char* types) {
+    SCOPED_TRACE(group->getTypeId().getName().getString());
     panel->addChild(group);
     build();
     EXPECT_EQ(typesOf(group->group("geomSwitch")), types);
@@ -395,6 +396,7 @@
 
 TEST_F(Forms3D, AComponentUnderAPlainGroupIsBuiltByAPick) {
   for (const bool inPanel : {true, false}) {
+    SCOPED_TRACE(inPanel ? "the panel" : "a lone Block");
     const Ref<NkGroup> scene(new NkGroup);
     // The root's first child is shared into the new group, with either the panel or a lone Block
     // beside it.
@@ -758,16 +760,24 @@
     EXPECT_EQ(holder->told, told);
     // While a press is held, the panel holds the 3D input; otherwise the holder keeps it. release
     // ends each press before the next one.
-    EXPECT_EQ(Panel::holderOf3D(), told ? static_cast<NkPanelix*>(panel) : holder);
+    EXPECT_EQ(Panel::holderOf3D(), told ? static_cast<NkPanelix*>(panel) : holder)
+        << (told ? "the panel should hold the 3D input" : "the holder should keep the 3D input");
     release();
     holder->told = 0;
   };
   // The last one folds the panel.
-  for (NkNode* node : {panel->part("frameSep"), panel->group("labelSep")->getChild(2), panel->part("minSep")}) {
+  const std::pair<const char*, NkNode*> presses[] = {
+      {"frame", panel->part("frameSep")},
+      {"title", panel->group("labelSep")->getChild(2)},
+      {"fold button", panel->part("minSep")},
+  };
+  for (const auto& [name, node] : presses) {
+    SCOPED_TRACE(name);
     holder->take();
     press(node);
     expectTold(1);
   }
+  SCOPED_TRACE("empty scenery");
   holder->take();
   press(500, 500);
   expectTold(0);
